The panel splitter's fuzz target multiplies columns by rows and compares the product with the panel count. A set with a negative grid side can therefore pass: two negative sides give a positive product, and a zero side hides a negative one. The target feeds negative sizes on purpose, so such a sign error could slip through unseen. A set with negative columns or rows should count as a finding, while the existing checks stay in force.

When emap_PanelsSplit returns a set, the target traps if err is also filled, if count is below 0 or above EMAP_PANELS_MAX, or if columns times rows differs from count. It then walks the panels and traps if one is null, lacks its dataWindow or pageWindow, or has an index other than its position. The signs of columns and rows are never examined on their own.

The product is the weak point, because multiplication loses sign information. Take count 4 with columns -2 and rows -2, and four proper panels. The product is 4, so the comparison holds, the panel loop finds nothing wrong, and the target accepts a grid that cannot exist. Count 0 with columns 0 and rows -3 passes too, since the product is 0 and the loop has no panel to visit. A single negative side beside a positive one is already caught, because the product is then negative while count is not. The opening comment says that negative sizes are among the inputs, so a splitter that derived both sides from a negative width and a negative height without refusing them could produce exactly the first case.

I test columns and rows for being negative before I multiply them. With that, both examples are rejected, whereas columns 2 and rows 2 with count 4 are still accepted when the panels are sound. Another option is to demand that both sides be at least 1, but that would also reject an empty set, which the present check on count allows. I have no ground in this code for calling an empty set wrong, so zero stays acceptable. The multiplication keeps its cast to int64_t.

One more condition would make the existing compound test hard to read, and the panel loop belongs to the same question of whether the set is sound. I therefore put the count, grid and panel conditions into one local predicate, IsSound, in an unnamed namespace, and the entry point traps when err is filled or IsSound says no. The price is that the grid and panel failures now share a single trap, so the crashing line alone no longer tells them apart. That is acceptable, because the set is still alive at the trap and a debugger can show its fields. The order of the tests matters inside the predicate: the count is bounded before the loop uses it, just as today.

The opening comment describes what a returned set must look like, so it has to mention the grid rule as well. The branch for a missing set does not change: no set and no report is still a finding.

The useful inputs to try are those with both width and height negative, and those where one side comes out as zero. The splitter probably answers negative sizes with a report, in which case they go through the other branch and the stricter check stays silent. That still has to be checked by running the target on such seeds. If the new condition fires there, it points to a real fault in the splitter, not to a reason to loosen the check.

@@ -1,11 +1,30 @@
 // The panel splitter and the best fit on arbitrary sizes, densities and printable areas (zero,
 // negative, not finite and huge included), in every mode: a set whose panels are all there and
-// whose count the limit bounds, or a report; never a crash or a huge allocation.
+// whose count the limit bounds, in a grid without negative sides, or a report; never a crash or a
+// huge allocation.
 #include <cstdint>
 #include <string>
 
 #include "emap.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether the set is whole: a count within the limit that is its columns times its rows, neither
+// of them negative (the product alone would let two negative sides pass), and every panel there
+// with both its windows and its own index.
+bool IsSound(const Emap_PanelSet &set) {
+  if (set.count < 0 || set.count > EMAP_PANELS_MAX) return false;
+  if (set.columns < 0 || set.rows < 0) return false;
+  if (static_cast<int64_t>(set.columns) * set.rows != set.count) return false;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const Emap_Panel *panel = set.panels[i];
+    if (!panel || !panel->dataWindow || !panel->pageWindow || panel->index != i) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   taviron::fuzz::Reader input{data, size};
@@ -33,13 +52,7 @@
   Emap_PanelSet *set = emap_PanelsSplit(header, composition, 1, base.empty() ? nullptr : base.c_str(), 2, abutting,
                                         keepName, mode, 0, 1.0, &err);
   if (set) {
-    if (err || set->count < 0 || set->count > EMAP_PANELS_MAX ||
-        static_cast<int64_t>(set->columns) * set->rows != set->count)
-      __builtin_trap();
-    for (int32_t i = 0; i < set->count; ++i) {
-      const Emap_Panel *panel = set->panels[i];
-      if (!panel || !panel->dataWindow || !panel->pageWindow || panel->index != i) __builtin_trap();
-    }
+    if (err || !IsSound(*set)) __builtin_trap();
   } else if (!err) {
     __builtin_trap();
   }
